SizeTextsByFont gives a one-line text field without a width of its own the same default width whatever hint it carries, and sizes a drop-down list by its entries alone. A hint wider than that room is cut off, so the user loses the text that says what to type.

Such a text field, and such a drop-down list that can be typed in, should get enough width to show the whole hint in the control's font. Widths stay as they are where the hint is missing or already fits, and ListWidthForEntries keeps returning what it returns today.

SizeTextsByFont walks the children of a window and gives minimum sizes to the controls whose sizes the layout leaves open. A one-line wxTextCtrl gets kDefaultTextWidth plus kFieldMargin on both sides, which is 80 + 16 = 96 pixels. A wxComboBox gets ListWidthForEntries, which is its widest entry plus kListFrameAndButton, or 62 pixels. Neither calculation looks at the hint, the text that the toolkit shows in a control while it is empty.

That matters because a hint is most useful in exactly these controls. An empty field has no content to explain itself, and the hint is often a short phrase that takes more than 80 pixels. Suppose a hint measures 150 pixels in the field's font. Today the field gets a minimum of 96 pixels, with 80 of them meant for text, so nearly half of the hint is lost unless the layout happens to stretch the field. With the hint measured, the width becomes max(80, 150) + 16 = 166 pixels.

Drop-down lists have the same problem with other numbers. If the widest entry measures 60 pixels and the hint 110, the list gets 60 + 62 = 122 pixels now and should get 110 + 62 = 172. A list that is still empty when it is sized is the worst case: its widest entry counts as 0, so it gets only the 62 pixels of frame and button, and nothing is reserved for the hint. Measuring the hint gives that list 172 pixels as well.

The obvious place for the list part would be ListWidthForEntries itself, but I want to leave its result alone. SetupLook.cpp and XoverSection.cpp call it directly for their own layouts, and its documented meaning is the width that shows the widest entry whole. Adding the hint there would change those callers without their asking. So I move the loop over the entries into WidestEntry, and let both ListWidthForEntries and a new ListWidthWithHint build on it. The first still returns the widest entry plus 62.

The comparison has to happen before the frame is added, because the hint and the entries are drawn in the same space beside the button. Taking the larger of the two text widths and then adding kListFrameAndButton once keeps that clear. FieldWidthWithHint does the same for text fields: it takes the larger of kDefaultTextWidth and the hint, then adds the margins. A short hint therefore changes nothing, and a 50-pixel hint still leaves a field at 96 pixels.

Not every drop-down list has room for a hint. One created with wxCB_READONLY has no text to type, and a hint belongs to an editable entry, so ListWidthWithHint reads the hint only when that flag is absent. A read-only list keeps the width of its entries. For text fields I make no such distinction: an empty wxTextCtrl that refuses typing can probably still display its hint, and reserving the width does no harm.

Entries are measured with trailing blanks trimmed, because those blanks show as nothing. The hint should follow the same rule, so both go through ShownWidth, which takes its own copy of the string and trims that. The string held by the control is not touched. An empty hint returns 0 without any measuring, and then std::max falls back to the present value in both functions.

HintWidth needs two things from a control: its font, through wxWindow, and its hint, through wxTextEntryBase. Both wxTextCtrl and wxComboBox provide both interfaces, but the toolkit has no single type that covers the two controls. I pass the same object once as each interface, which avoids a template or two nearly identical functions. The declaration comes from wx/textentry.h, and I include that header directly because the type is now named here. The comment on kDefaultTextWidth also has to mention the hint, since 80 pixels becomes the least text width of such a field instead of its fixed one.

I considered a limit on the hint's width, so that a very long one could not widen a whole page. Entries have no such limit today, and a cut-off hint is the problem to be solved, so I leave it out. SizeTextsByFont is documented to act only on controls without a size of their own, so a layout that wants a narrow field can still set its width. The field height keeps coming from TextFieldHeight, because a hint takes one line like any other text here.

A test should compare widths with GetTextExtent in the control's own font, since fixed pixel values would depend on the installed fonts. It should cover a field with a long hint, a short hint and no hint, then an editable list whose hint is wider than its entries, and a read-only list. It should also check that ListWidthForEntries returns the same value before and after a hint is set on a list. One limit stays: a hint has to be set before the control is sized, just as entries have to be filled in by then, because a width given once probably counts as the control's own from then on.

@@ -7,6 +7,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace sonvia {
 
@@ -18,8 +19,8 @@
 constexpr int kFieldFrame = 4;
 // The toolkit's text insets and the drop-down button beside the text.
 constexpr int kListFrameAndButton = 62;
-// A field of no given width holds this much text, as the toolkit's own default, and its
-// frame and margins on either side.
+// A field of no given width holds this much text, as the toolkit's own default, or its whole
+// hint where that is wider, and its frame and margins on either side.
 constexpr int kDefaultTextWidth = 80;
 constexpr int kFieldMargin = 8;
 
@@ -34,6 +35,46 @@
         return false;
     window.SetMinSize(size);
     return true;
+}
+
+// The width of a text on one line in the window's font; its trailing blanks show as nothing.
+int ShownWidth(const wxWindow& window, wxString text)
+{
+    return window.GetTextExtent(text.Trim()).x;
+}
+
+// The width of the list's widest entry; 0 for a list without entries.
+int WidestEntry(const wxControlWithItems& list)
+{
+    int widest = 0;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        widest = std::max(widest, ShownWidth(list, list.GetString(i)));
+    return widest;
+}
+
+// The width of the hint a control shows while it is empty; 0 without a hint. Both arguments
+// are the same control: the toolkit has the font in one interface and the hint in the other.
+int HintWidth(const wxWindow& window, const wxTextEntryBase& entry)
+{
+    const wxString hint = entry.GetHint();
+    return hint.empty() ? 0 : ShownWidth(window, hint);
+}
+
+// The width of a drop-down list that shows its widest entry whole and, where the user can
+// type in it, its hint too.
+int ListWidthWithHint(const wxComboBox& list)
+{
+    int widest = WidestEntry(list);
+    if (!list.HasFlag(wxCB_READONLY))
+        widest = std::max(widest, HintWidth(list, list));
+    return widest + kListFrameAndButton;
+}
+
+// The width of a one-line text field that shows its hint whole, and never less than the
+// default.
+int FieldWidthWithHint(const wxTextCtrl& field)
+{
+    return std::max(kDefaultTextWidth, HintWidth(field, field)) + 2 * kFieldMargin;
 }
 
 // The size of the text's lines in the window's font, one above the other.
@@ -52,10 +93,7 @@
 
 int ListWidthForEntries(const wxControlWithItems& list)
 {
-    int widest = 0;
-    for (unsigned int i = 0; i < list.GetCount(); ++i)
-        widest = std::max(widest, list.GetTextExtent(wxString(list.GetString(i)).Trim()).x);
-    return widest + kListFrameAndButton;
+    return WidestEntry(list) + kListFrameAndButton;
 }
 
 int TextFieldHeight(const wxWindow& field)
@@ -74,10 +112,9 @@
             // As the toolkit's own measure: one pixel more, so that the text never wraps.
             changed = SetUnsetMin(*label, wxSize(extent.x + 1, extent.y)) || changed;
         } else if (auto* list = dynamic_cast<wxComboBox*>(child)) {
-            changed = SetUnsetMin(*list, wxSize(ListWidthForEntries(*list), -1)) || changed;
+            changed = SetUnsetMin(*list, wxSize(ListWidthWithHint(*list), -1)) || changed;
         } else if (auto* field = dynamic_cast<wxTextCtrl*>(child); field && field->IsSingleLine()) {
-            changed = SetUnsetMin(*field, wxSize(kDefaultTextWidth + 2 * kFieldMargin, TextFieldHeight(*field))) ||
-                      changed;
+            changed = SetUnsetMin(*field, wxSize(FieldWidthWithHint(*field), TextFieldHeight(*field))) || changed;
         }
         changed = SizeTextsByFont(*child) || changed;
     }
